When the common base is missing or unusable at start, its daily backups are mostly passed over. With no base file and no day folders, an empty base is made silently even if backups exist. Beside day folders, or for a file without a schema, only a new empty base is offered. For a damaged file, refusing the last day's menu ends the matter. In each of these cases the newest backup, when there is one, should be offered for restoring, so that users do not continue with an empty base while a good copy lies unused. Closing the window must not bring up another question.

The start-up code already knows how to restore a backup, but it reaches that step by one narrow route. In `offerInsteadOfDamaged`, `store::backupDays` is consulted only when `store::newestDayBase` returns an invalid date. The missing and `noSchema` branches of `askAboutCommonBase` never consult it, and neither does the calculation of `firstStart`. The copies exist for exactly these situations, so I regard this as a gap in the recovery logic.

The worst case is the silent one. `firstStart` is true when the base file is missing and `dayFolderDates` is empty, and `createCommonBaseIfMissing` then runs without a question. Take a work folder with no base file, no day folders and one backup from 5 March 2024. Under the present lines the user gets an empty base and no hint that the copy exists. An empty base made this way can then be copied as a daily backup too, and since only 14 copies are kept, older good ones are eventually pushed out.

With `backupDays` added to the condition, the same folder is no longer a first start. The check goes on to the question, and the user reads that the base was not found and is asked whether to restore it from the copy of 05.03.2024. A folder that is really new has no backups, so it still gets its base without a question.

The second case is the damaged file. Suppose the newest day base is from 04.03.2024 and the newest backup is from 05.03.2024. Today the user is asked about the menu of 04.03.2024, and "Нет" leads straight to the `return` after the inner block, so the backup is never mentioned. In the new version a refusal goes on to the backup question. The day's menu still comes first, because that order is a deliberate choice in the present code and I have no reason to reverse it.

The question, the restoring and the reopening are the same in all three conditions, so they belong in one place. A private method would be the natural form, but it would need a declaration in the class. A free function in the anonymous namespace does the job just as well, because `panels()`, `state()` and `NachUsl` are public on `TForm1`. `offerBackup` therefore takes the window, the text of the problem, and a closing sentence that says what becomes of the present file.

That closing sentence is a parameter because the conditions differ. A damaged file is called damaged and gets its new name, a file without a schema is called "этот файл", and a missing file needs no such sentence. The wording for the damaged case stays what it is now, and so does the wording of the question about an empty base. The name shown was built by the same expression in two branches, so a small helper, `asideName`, now produces it.

Asking more than one question in a row brings a new hazard. `Dial` returns "Нет" when the window closes while a question is waiting. So far at most one question was asked on any of these paths, so that answer ended the matter. With a chain, a second question would appear after the user has closed the window, and the program would probably go on waiting for an answer that cannot come. The code therefore has to distinguish a refusal from a closed window.

I use `isVisible()` for this, and only after a question has been refused. A minimised window still counts as visible in Qt, so minimising does not cut the chain short. I do not test visibility before the first question, because that question is asked today without any such condition. `offerBackup` returns true when nothing more is to be asked, which covers both a completed restore and a closed window. It returns false when there is no backup or when the user has simply refused it.

Restoring over a missing file needs separate care. `restoreBackup` is declared as moving the file at the base path aside first, and `moveAside` throws when the file cannot be moved. With no file there, that call probably fails, and I do not want the recovery to depend on it. When the path is empty, `offerBackup` copies the file from `backupPath` with `QFile::copy` and throws `EngineError` if the copy fails. The questions run under `guarded`, so the failure ends up in the error box.

The existence check happens after the user says yes, not when the question is built. The text itself tells the user to check whether the file has been moved, so the file may well be put back while the question waits. In that case `restoreBackup` is called and moves it aside, so it is not overwritten. One thing remains to be checked separately: a write-ahead log left beside a base file that was moved away after a crash. The existing creation of an empty base probably meets the same situation, so I leave it out of this work.

The text for a missing base also has to change in one circumstance. It says that the folder "base" contains day menus, which was always true because the question was asked only then. Now the question can also appear when only backups exist, and the sentence would be false. I choose between day menus and backups according to `dayFolderDates`. With day folders present, the text and the question about an empty base join into the same string as before.

In the damaged branch, the plain message must still appear when there is neither a day base nor a backup. Since `offerBackup` returns false both for no backup and for a refused one, I cannot hang the message on its result, or a user who has just refused would see the problem again. I test for the empty situation at the top and show `Rct_SoobPokaz` there. A refused backup then leaves the window as it is, which is also what happens today.

I considered offering every backup in turn, going back day by day. With up to 14 copies that becomes a tedious series of questions, and the present code already settles on `backups.first()`, which is the newest. I also keep the rule that restoring makes no daily backup: `offerBackup` calls `NachUsl` and nothing more. Creating an empty base still calls `keepDailyBackup`. The file's opening comment describes the first start and the questions, so it has to mention backups as well.

Tests should pin down the order and the outcomes with scripted answers. A folder holding only a backup must ask before making anything, and yes must open the restored content at the base path. A file without a schema must offer the backup and then the empty base, and yes to the first must leave the old file under its new name. A damaged file with both a day base and a backup must ask two questions when the first is refused. Any test that expects a second question has to show the window, and one test should close it at the first question and expect no other.

@@ -1,8 +1,9 @@
 /*
  * Decides at start what to do with the common base in the work folder. A first start, with no base
- * file and no day folders, makes the base without asking. A missing base beside day folders, a
- * file without a schema, or a damaged file is asked about through Dial once the window has
- * appeared. Paths that end with the common base created or reopened then keep a daily backup,
+ * file, no day folders and no backups, makes the base without asking. A missing base beside day
+ * folders or backups, a file without a schema, or a damaged file is asked about through Dial once
+ * the window has appeared; the newest backup, when there is one, is among the offers. Paths that
+ * end with the common base created or reopened then keep a daily backup,
  * except restoring from a backup, which opens the base without making one.
  */
 #include "app/CommonBase.h"
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -30,16 +32,48 @@
     return QStringLiteral("Да");
 }
 
+// The name, without its folder, that the file at `path` gets when it is moved aside now.
+QString asideName(const QString& path)
+{
+    return QFileInfo(store::brokenName(path, QDateTime::currentDateTime())).fileName();
+}
+
+// Offers the newest backup under the text of the problem; `kept` ends the question and tells
+// what becomes of the present file. Returns true when nothing more is to be asked.
+bool offerBackup(TForm1& window, const QString& problem, const QString& kept = QString())
+{
+    const QString folder = window.state().adr;
+    const QList<QDate> backups = store::backupDays(folder);
+    if (backups.isEmpty())
+        return false;
+    const QDate day = backups.first();
+    const QString question =
+        QStringLiteral("\n\nВосстановить общую базу из резервной копии от %1?").arg(store::dateText(day));
+    // Closing the window also answers "Нет"; no other question may follow it.
+    if (window.panels().Dial(problem + question + kept) != yes())
+        return !window.isVisible();
+    const QString path = store::basePath(folder);
+    // restoreBackup moves the present file aside first; a missing base has none to move.
+    if (QFileInfo::exists(path))
+        store::restoreBackup(folder, day);
+    else if (!QFile::copy(store::backupPath(folder, day), path))
+        throw EngineError(QStringLiteral("Не удалось скопировать резервную копию в файл %1.")
+                              .arg(QDir::toNativeSeparators(path)));
+    window.NachUsl(QString());
+    return true;
+}
+
 } // namespace
 
 void TForm1::openCommonBaseAtStart()
 {
     const QString path = store::basePath(m_state.adr);
     const store::BaseCheck check = store::checkBase(path, m_deployment.password);
-    // For example, a missing base file and an empty list of day folder dates make a first start.
-    // The same missing file beside day folders leads to a question instead.
-    const bool firstStart =
-        check.condition == store::BaseCondition::missing && store::dayFolderDates(m_state.adr).isEmpty();
+    // For example, a missing base file, no day folder dates and no backups make a first start.
+    // The same missing file beside day folders or backups leads to a question instead.
+    const bool firstStart = check.condition == store::BaseCondition::missing &&
+                            store::dayFolderDates(m_state.adr).isEmpty() &&
+                            store::backupDays(m_state.adr).isEmpty();
     if (firstStart)
         createCommonBaseIfMissing(m_state.adr, m_deployment.password);
     // Any condition other than these three opens the base straight away.
@@ -64,22 +98,29 @@
     const QString path = store::basePath(m_state.adr);
     const QString file = QDir::toNativeSeparators(path);
     switch (check.condition) {
-    case store::BaseCondition::missing:
+    case store::BaseCondition::missing: {
+        const QString found = store::dayFolderDates(m_state.adr).isEmpty()
+                                  ? QStringLiteral("резервные копии общей базы")
+                                  : QStringLiteral("меню дней");
+        const QString problem = QStringLiteral("Общая база не найдена. Она должна быть в файле %1.\nВ папке base есть "
+                                               "%2: проверьте, не перемещён ли файл общей базы.").arg(file, found);
+        if (offerBackup(*this, problem))
+            return;
         // Only a yes creates the base; any other answer leaves the window empty.
-        if (m_panels->Dial(QStringLiteral("Общая база не найдена. Она должна быть в файле %1.\nВ папке base есть меню "
-                                "дней: проверьте, не перемещён ли файл общей базы.\n\nСоздать новую пустую "
-                                "общую базу?").arg(file)) == yes()) {
+        if (m_panels->Dial(problem + QStringLiteral("\n\nСоздать новую пустую общую базу?")) == yes()) {
             createCommonBaseIfMissing(m_state.adr, m_deployment.password);
             NachUsl(QString());
             keepDailyBackup();
         }
         return;
+    }
     case store::BaseCondition::noSchema: {
+        const QString problem = store::baseProblemText(check.condition, path);
         // The name shown in the question is derived from the current time.
-        const QString aside = QFileInfo(store::brokenName(path, QDateTime::currentDateTime())).fileName();
-        if (m_panels->Dial(store::baseProblemText(check.condition, path) +
-                 QStringLiteral("\n\nСоздать новую пустую общую базу? Этот файл будет сохранён под именем %1.")
-                     .arg(aside)) == yes()) {
+        const QString kept = QStringLiteral(" Этот файл будет сохранён под именем %1.").arg(asideName(path));
+        if (offerBackup(*this, problem, kept))
+            return;
+        if (m_panels->Dial(problem + QStringLiteral("\n\nСоздать новую пустую общую базу?") + kept) == yes()) {
             // The unusable file is moved away before a new base is created at the same path.
             store::moveAside(path);
             store::createBase(path, m_deployment.password);
@@ -100,30 +141,27 @@
 {
     const QString path = store::basePath(m_state.adr);
     const QString problem = store::baseProblemText(check.condition, path, check.detail);
-    // The newest day base is preferred, then the first listed backup. With neither, only the
+    // The newest day base is offered first, then the newest backup. With neither, only the
     // problem is shown.
     const QDate day = store::newestDayBase(m_state.adr);
+    if (!day.isValid() && store::backupDays(m_state.adr).isEmpty()) {
+        m_panels->Rct_SoobPokaz(problem);
+        return;
+    }
     if (day.isValid()) {
         if (m_panels->Dial(problem + QStringLiteral("\n\nОткрыть меню последнего дня, %1?").arg(store::dateText(day))) == yes()) {
             // Setting the date emits dateChanged, and so DateEdit1Change runs, before SB3Click
             // opens that day.
             Rct_stolovaya->DateEdit1->setDate(day);
             SB3Click();
+            return;
         }
-        return;
+        // A window closed at this question gets no other one.
+        if (!isVisible())
+            return;
     }
-    const QList<QDate> backups = store::backupDays(m_state.adr);
-    if (!backups.isEmpty()) {
-        const QString aside = QFileInfo(store::brokenName(path, QDateTime::currentDateTime())).fileName();
-        if (m_panels->Dial(problem + QStringLiteral("\n\nВосстановить общую базу из резервной копии от %1? Повреждённый "
-                                          "файл будет сохранён под именем %2.")
-                               .arg(store::dateText(backups.first()), aside)) == yes()) {
-            store::restoreBackup(m_state.adr, backups.first());
-            NachUsl(QString());
-        }
-        return;
-    }
-    m_panels->Rct_SoobPokaz(problem);
+    offerBackup(*this, problem,
+                QStringLiteral(" Повреждённый файл будет сохранён под именем %1.").arg(asideName(path)));
 }
 
 void TForm1::keepDailyBackup()
